The PCX tests check exact pixels for only part of what the reader accepts. The 1-bit, 2-bit and 4-bit layouts are checked with plain data alone, and the four-plane layout with run-length data alone. The 2-bit, 4-bit and four-plane images have a single row, so a wrong row offset would pass. Please check each supported plane layout with both encodings, over several rows, at a range of widths and with and without padding at the line end. Add a few hand-written files for the missing combinations too. The reader and the existing checks stay as they are.

The table of cases describes each file by a header and its bytes, and compares the decoded pixels one by one. That works well for what it covers, but the combinations of layout and encoding are uneven. `fourBit` sets its depth, its bytes per line and its palette and says nothing about encoding, and its row in the table is called `FourBitPlain`. `planes`, in contrast, is commented as having run-length encoding on, and no case next to it gives the same four planes as plain data.

The reader accepts one plane of 1, 2, 4 or 8 bits, four 1-bit planes, and three 8-bit planes, each plain or run-length coded. The expansion of runs and the unpacking of rows are probably separate steps in it, so a fault in how they fit together would show only in certain pairs. An exact pixel check for each pair is the way to notice that.

The second gap is the number of rows. `FourBitPlain` has three expected pixels and therefore one row, and the nine colours of `planeColors` are one row as well. With a single row, the offset of the next row is never used, so a reader that forgot the padding or miscounted the planes when it steps to row 1 would still produce the expected colours.

The third gap is how run-length data store large bytes. A byte from 0xC0 on is read as the start of a run, so a pixel byte in that range has to be written as a run of one. The comment on `planes` says outright that every data byte there is below 0xC0 and is stored literally, so that case cannot exercise the rule. Packed 4-bit data reach that range as soon as the first pixel of a byte has index 12 or more.

I start with hand-written files, because they can be verified by eye. `fourBitRuns` copies `fourBit`, turns run-length encoding on and adds a second row. Its data are 0x1F, 0x10, 0xC1, 0xF1, 0x00. These expand to 0x1F 0x10 for row 0 and 0xF1 0x00 for row 1, hence indices 1, 15, 1 and then 15, 1, 0. With the palette of `fourBit`, index 1 is 0xFF070000, index 15 is 0xFF0000C8 and index 0 is black.

By comparison, the present `FourBitPlain` file holds 0x0F 0x10 and expects indices 0, 15, 1. Neither byte needs an escape and there is no second row, so it says nothing about either point. The new file covers both in five data bytes, and a failure in it is easy to trace to a particular pixel.

`oneBitRuns` does the same for the 1-bit layout. The run 0xC3 0xFF gives three bytes of 0xFF, of which two fill row 0 and the third opens row 1, and 0x40 follows as a literal. Each row shows ten pixels, so row 1 has eight white pixels from 0xFF and then the bits 0 and 1 from 0x40. Of the twenty expected pixels only number 18 is black, which also shows that a run carries over the row end into packed data.

`plainPlanes` is the smallest addition. Since every byte of `planeData` is below 0xC0, the same bytes mean the same thing with encoding 0, and `planeColors` can serve as the expectation unchanged. If one of the two cases fails and the other passes, the difference lies in how the data are read and not in how the planes are merged.

More hand-written rows could cover widths and padding too, but six layouts, two encodings, two paddings and a run of widths would make a very long table that nobody would check. I therefore generate those files in a parametrised suite, `PcxLayouts`, with one named test per layout. The pixel values come from a `std::mt19937` with a fixed seed, so each run tests the same files, and the expected colours come straight from the values before they are packed.

Comparing only the plain load with the run-length load would be simpler, but both could then be wrong in the same way. Instead the test packs each value into the planes itself and computes its colour with a small function per layout. Plane `p` holds bits `p * bits` upwards of the value, which describes both the four 1-bit planes, where plane 0 is the lowest bit of the index, and the three 8-bit planes, where plane 0 is red.

Widths run from 2 to 17, so each remainder modulo eight occurs twice, and every image has three rows. At width 9 with one bit and one padding byte, for instance, a plane row takes 3 bytes: the second byte holds only the ninth pixel and the third holds none. The buffer starts out as 0xFF and the test clears only the zero bits of real samples, so spare bits and padding stay set. A reader that took padding for pixels would then usually show wrong colours instead of harmless zeros.

The run-length files need an encoder, and `RunLength` is deliberately small. It joins equal bytes into runs of at most 63, the largest count six bits can hold, and writes a count for a single byte only when that byte is 0xC0 or more. It works on the whole buffer and not row by row, so runs cross row and plane ends wherever the bytes allow it. Because the pixel values repeat about half the time, the 8-bit layouts produce real runs as well as literals.

Some choices keep the expectations on firm ground. The 1-bit layout keeps a header palette of sixteen equal colours, because a black and white result is what I can rely on there, while the 2-bit, 4-bit and four-plane layouts use sixteen distinct entries so that a wrong index changes the colour. The 8-bit layout uses palette info 2, so its values show as a grey ramp. Its largest file has 54 plain data bytes, far too few to contain a 768-byte palette block at the end.

What the tests should pin down is the exact pixel array for each file, together with its width and height, because a pixel list of the right length could still come from swapped dimensions. A load that throws stops that layout's test at once, and a mismatch names the width, the padding and the encoding, which is enough to rebuild the failing file. The comment at the top of the tests should also mention both encodings, since that is now part of what they promise to cover.

@@ -1,7 +1,7 @@
-// The PCX reader on files built byte by byte: every plane layout, the three
-// palette sources (header, end block, default) and the grey ramp, screen
-// captures, short data, refused layouts and headers, oversize, and garbage
-// that must never crash it.
+// The PCX reader on files built byte by byte: every plane layout, plain and
+// run-length coded, the three palette sources (header, end block, default)
+// and the grey ramp, screen captures, short data, refused layouts and
+// headers, oversize, and garbage that must never crash it.
 #include "imaging/readers/pcx_graphic.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -46,6 +46,24 @@
         return out;
     }
 };
+
+// Run-length codes plain pixel data: a byte from 0xC0 on carries a count in its low six bits and
+// is followed by the byte to repeat. A single byte below 0xC0 stands for itself; a larger one needs
+// a run of one. Runs cross row and plane ends wherever the data allow it.
+Bytes RunLength(const Bytes& plain)
+{
+    Bytes out;
+    for (size_t at = 0; at < plain.size();) {
+        size_t count = 1;
+        while (count < 63 && at + count < plain.size() && plain[at + count] == plain[at])
+            ++count;
+        if (count > 1 || plain[at] >= 0xC0)
+            out.push_back(static_cast<uint8_t>(0xC0 | count));
+        out.push_back(plain[at]);
+        at += count;
+    }
+    return out;
+}
 
 constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
 
@@ -79,6 +97,14 @@
     fourBit.Bits = 4, fourBit.BytesPerLine = 2;
     fourBit.Palette = Bytes(48, 0);
     fourBit.Palette[3] = 7, fourBit.Palette[47] = 200;
+    Pcx fourBitRuns = fourBit;
+    // Two rows; 0xF1 would start a run, so it is stored as a run of one (0xC1 0xF1).
+    fourBitRuns.Encoding = 1, fourBitRuns.YMax = 1;
+    Pcx oneBitRuns = oneBit;
+    // 0xC3 0xFF fills row 0 and the first byte of row 1; 0x40 gives the last two pixels, 0 and 1.
+    oneBitRuns.Encoding = 1;
+    Pixels oneBitRunColors(20, White);
+    oneBitRunColors[18] = Black;
     Pcx planes; // values 0..8 in four planes, odd width
     // Run-length encoding is on, but every data byte is below 0xC0 and so is stored literally. One
     // row holds the four planes one after another, two bytes each.
@@ -92,6 +118,9 @@
     Pixels planeColors;
     for (uint32_t i = 0; i < 9; ++i)
         planeColors.push_back(0xFF00003F | (i * 16) << 16 | (255 - i * 16) << 8);
+    Pcx plainPlanes = planes;
+    // No byte of planeData starts a run, so the same bytes are valid plain data.
+    plainPlanes.Encoding = 0;
     Pcx version3 = planes;
     // The same data under version 3 must map to the fixed colours listed in its case, not to the
     // header palette.
@@ -163,6 +192,10 @@
          {0xFF3F0000, 0xFF003F00, 0xFF00003F, White, 0xFF3F0000}, ""},
         {"TwoBitGreyRamp", twoBitGray({0x1B, 0x00}), {Black, pwtest::Grey(85), pwtest::Grey(170), White, Black}, ""},
         {"FourBitPlain", fourBit({0x0F, 0x10}), {Black, 0xFF0000C8, 0xFF070000}, ""},
+        {"FourBitRunLengthInTwoRows", fourBitRuns({0x1F, 0x10, 0xC1, 0xF1, 0x00}),
+         {0xFF070000, 0xFF0000C8, 0xFF070000, 0xFF0000C8, 0xFF070000, Black}, ""},
+        {"OneBitRunAcrossTheRowEnd", oneBitRuns({0xC3, 0xFF, 0x40}), oneBitRunColors, ""},
+        {"SixteenColourPlanesPlain", plainPlanes(planeData), planeColors, ""},
         {"SixteenColourPlanesOfOddWidth", planes(planeData), planeColors, ""},
         {"VersionThreeShowsTheDefaultPalette", version3(planeData),
          {Black, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080}, ""},
@@ -210,6 +243,87 @@
 // The name generator makes each table row its own named test.
 INSTANTIATE_TEST_SUITE_P(PCX, PcxCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+// One supported plane layout: the header that selects it and the colour of a pixel value. Plane p
+// holds the bits of the value from p * Bits on.
+struct Layout {
+    const char* Name;
+    Pcx Header;
+    uint32_t (*Color)(uint32_t value);
+};
+
+std::vector<Layout> Layouts()
+{
+    const auto with = [](Pcx header, uint8_t bits, uint8_t planes) {
+        header.Bits = bits, header.Planes = planes;
+        return header;
+    };
+    Pcx equal, distinct, grey;
+    equal.Palette = Bytes(48, 0x40);
+    for (int i = 0; i < 16; ++i)
+        distinct.Palette.insert(distinct.Palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), 63});
+    grey.PaletteInfo = 2;
+    const auto blackOrWhite = [](uint32_t v) { return v ? White : Black; };
+    const auto entry = [](uint32_t v) { return 0xFF00003F | (v * 16) << 16 | (255 - v * 16) << 8; };
+    // Plane 0, the low byte of the value, is red.
+    const auto redFirst = [](uint32_t v) { return 0xFF000000 | (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16; };
+    return {
+        {"OneBit", with(equal, 1, 1), blackOrWhite},
+        {"TwoBit", with(distinct, 2, 1), entry},
+        {"FourBit", with(distinct, 4, 1), entry},
+        {"EightBitGrey", with(grey, 8, 1), pwtest::Grey},
+        {"FourOneBitPlanes", with(distinct, 1, 4), entry},
+        {"ThreeEightBitPlanes", with(Pcx{}, 8, 3), redFirst},
+    };
+}
+
+class PcxLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PcxLayouts, PlainAndRunLengthRowsDecodeExactly)
+{
+    const Layout& layout = GetParam();
+    constexpr uint32_t height = 3;
+    const uint32_t bits = layout.Header.Bits, planes = layout.Header.Planes, mask = (1u << bits) - 1;
+    std::mt19937 random(77);
+    // Sixteen widths in a row: each remainder of a division by eight occurs twice.
+    for (uint32_t width = 2; width <= 17; ++width) {
+        for (uint32_t padding : {0u, 1u}) {
+            const uint32_t planeBytes = (width * bits + 7) / 8 + padding;
+            Pcx header = layout.Header;
+            header.XMax = uint16_t(width - 1), header.YMax = uint16_t(height - 1);
+            header.BytesPerLine = uint16_t(planeBytes);
+            // Padding bytes and spare bits stay set, so that taking them for pixels shows.
+            Bytes plain(size_t(planeBytes) * planes * height, 0xFF);
+            Pixels expected;
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < width * height; ++i) {
+                // About every second pixel repeats the one before, which makes runs.
+                if (i == 0 || random() % 2)
+                    value = static_cast<uint32_t>(random()) & ((1u << (bits * planes)) - 1);
+                expected.push_back(layout.Color(value));
+                const uint32_t x = i % width, y = i / width;
+                const uint32_t shift = 8 - bits - x * bits % 8;
+                for (uint32_t p = 0; p < planes; ++p) {
+                    const uint32_t sample = (value >> (p * bits)) & mask;
+                    const size_t at = size_t(y * planes + p) * planeBytes + x * bits / 8;
+                    plain[at] = static_cast<uint8_t>(plain[at] & ~((mask ^ sample) << shift));
+                }
+            }
+            for (uint8_t encoding : {uint8_t(0), uint8_t(1)}) {
+                header.Encoding = encoding;
+                TPCXGraphic image;
+                ASSERT_NO_THROW(pwtest::LoadBytes(image, header(encoding == 1 ? RunLength(plain) : plain)));
+                EXPECT_EQ(image.Width(), int(width));
+                EXPECT_EQ(image.Height(), int(height));
+                EXPECT_EQ(Decoded(image), expected)
+                    << "width " << width << ", padding " << padding << ", encoding " << int(encoding);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PCX, PcxLayouts, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.Name); });
 
 TEST(PCX, CanLoadStreamChecksTheHeaderAndKeepsThePosition)
 {
